Some text in our small controls has no room and cannot be read without resizing the window. A long value in the info grid simply stops at the cell edge, with no sign that more follows. A title wider than its frame and an index tab label wider than its button have the same problem. Please let users read the whole text in a tool tip when they rest the mouse on it, and end a cut grid value with an ellipsis. Text that fits should look as it does now, and tool tips the program sets itself must keep priority.

The info grid is where the problem is worst. The paint function of TInfoGridDelegate hands the cell text to drawText together with option.rect, left and top aligned. QPainter clips to that rectangle, so a value that is too wide ends in the middle of a letter. The reader cannot tell that anything is missing, and TInfoGridDelegate overrides only paint, so nothing offers the rest of the text.

TIndexTabs has a milder form of the same problem. GetButtonCaption shortens a letter group to its first and last letter when it is wider than width() - 2, but only when it has more than two letters. Two-letter groups and the "123" of button 0 are returned whole even when they do not fit, and the painted button then probably cuts them. TTitleFrame holds a caption that the user types, and a single line wider than the client rectangle cannot be read in full without widening the frame or opening the edit box and scrolling through it.

What I want is one rule for all three controls: if the text does not fit, resting the mouse on it shows the whole text. In the grid I also want an ellipsis, because a tool tip only helps a reader who knows there is something to look for. The title is painted by TFrame, so I leave its drawing alone, and the tabs already have their short form for groups.

The simplest way would be to call setToolTip on the controls whenever their text, font or size changes. I decide against it for two reasons. It would overwrite a tool tip that the surrounding window has set, and it would have to be repeated at every event that can alter the fit. If I answer the QEvent::ToolTip request instead, I can measure at the moment the user asks, with the current font and width, and no stored state can go stale.

For the title and the tabs, a small QObject installed as an event filter does this. It is a child of the control, so it is destroyed with it, and it needs no new override in either class. A callable supplies the text for a point and may narrow the area in which the tip stays up. The lambdas are written in the two constructors, so they can use private members such as ButtonAt and FUpperCase. For the grid, the item delegate already has the right hook: QAbstractItemView passes the tool tip request to helpEvent with the cell rectangle and the font metrics filled in.

A tool tip set by the program has to win. The filter therefore checks the control's own toolTip() first and steps aside when there is one. The delegate does the same for the Qt::ToolTipRole of the item and for the tool tip of the grid. In those cases, and when the text fits, the request goes on to the base class as it does today.

In the tabs I need the caption before it is shortened, and GetButtonCaption builds exactly that in its first lines. I move this part into WholeCaption, so that the button and its tip cannot disagree about the letters or their case. GetButtonCaption then has to return early for index 0, because "123" has three characters and would otherwise become "1-3" on a narrow tab. An index outside the groups still gives an empty string, which passes the size test untouched.

The fit test for the tabs should use the button rectangle rather than the widget width. ButtonRect takes the border width off both sides, and the text probably also loses one pixel at each side to the edges. I therefore compare the whole caption with the width of the button minus 2. With a border of 0 this is the same limit as in GetButtonCaption. With a wider border it also catches a caption that was left whole but does not fit. FitButtons promises at least two buttons even in a tab column that is too low, so a button can lie below the visible area, and such a button must give no tip.

In the grid a value may contain line breaks. If I elided the text as one string, the break would be measured as an ordinary character and the result would be wrong for every line. CellText therefore splits at the newline, shortens each line to the cell width and joins them again. A line that fits comes back unchanged, so a cell whose lines all fit is drawn with the same text as before.

The tip must appear in exactly the cases where something is missing. IsCut compares the output of CellText with the original text, which ties it to what paint draws. It also checks the height, since a second line does not fit into a row made for one line. An empty text and the separator "-" are excluded: the first has nothing to show, and the second is drawn as a line rather than as text.

The tip itself needs some care. QToolTip guesses whether a string is rich text, so a value containing tags would be interpreted instead of shown. Plain text in a tip is also never wrapped, and a long value could produce a tip as wide as the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the tags are escaped, and the result is rich text that Qt wraps at spaces.

Take a value 260 pixels wide in a cell 174 pixels wide. Today drawText gets the full string, and the last 86 pixels are clipped away. With the change, drawText gets a string of at most 174 pixels that ends in an ellipsis, and resting the mouse on the cell shows the full value. A value of 120 pixels in the same cell is drawn as before and brings up no tip.

For the tabs, GetButtonCaption(1, 4) gives "abcdefg" when there is room and "a-g" when there is not, and both results stay. What is new is that the button reading "a-g" answers a tool tip request with "abcdefg". For the title, a caption of 340 pixels over a client rectangle 296 pixels wide now gives the whole caption in a tip, while one of 200 pixels gives none. During an edit the caption follows the typing, so the tip shows the current text.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow TIndexTabs and look for the letters in QToolTip::text(). It should search for the text inside the result, because the tip holds the converted rich text. The same can be done for a long caption in a TTitleFrame and for a grid cell through the viewport. Each control also needs a case where the text fits and no tip appears, and one where a tool tip set by the program is kept. Beside these, GetButtonCaption(0, n) should still be "123" on a very narrow tab.

@@ -5,11 +5,60 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+// ---- Tool tips for text that does not fit ------------------------------------------
+
+namespace {
+
+// Shows the text in a tool tip that goes away when the mouse leaves the area of the control. It is
+// converted to rich text for two reasons: Qt wraps only rich text in a tip, and tags within a value
+// must be shown as they are written.
+void ShowWholeText(const QPoint& globalPoint, const QString& text, QWidget* control, const QRect& area) {
+  QToolTip::showText(globalPoint, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, area);
+}
+
+// Answers the tool tip requests of a control with the text that the control has no room for.
+// FFindText gives the whole text at a point, or an empty one when it fits, and may narrow the area,
+// which starts as the whole control. The fit is measured at each request, so a new size or font
+// needs no call here.
+class TWholeTextTip : public QObject {
+ public:
+  using TFindText = std::function<QString(const QPoint& point, QRect& area)>;
+
+  TWholeTextTip(QWidget* control, TFindText findText)
+      : QObject(control), FControl(control), FFindText(std::move(findText)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the program has set on the control goes first.
+    if (event->type() == QEvent::ToolTip && FControl->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect area = FControl->rect();
+      const QString text = FFindText(help->pos(), area);
+      if (!text.isEmpty()) {
+        ShowWholeText(help->globalPos(), text, FControl, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FControl;
+  TFindText FFindText;
+};
+
+}   // namespace
 
 // ---- TTitleFrame ---------------------------------------------------------------
 
@@ -42,6 +91,11 @@
     SetCaption(text);
     FFromEdit = false;
   });
+  // A caption wider than the client area can be read in a tool tip.
+  new TWholeTextTip(this, [this](const QPoint&, QRect&) -> QString {
+    const bool cut = QFontMetrics(font()).horizontalAdvance(Caption()) > ClientRect().width();
+    return cut ? Caption() : QString();
+  });
 }
 
 TTitleFrame::~TTitleFrame() = default;
@@ -187,6 +241,16 @@
     "A B C D E F G H I J K L M N O PQ R S T U V W X Y Z",
 };
 
+// The caption of a button before any shortening. Button 0 stands before the letters, so button i
+// shows group i - 1. An index past the last group gives an empty caption.
+QString WholeCaption(int index, int letterButtons, bool upperCase) {
+  if (index == 0) return "123";
+  const QStringList groups = TIndexTabs::LetterGroups(letterButtons);
+  if (index < 1 || index > groups.size()) return QString();
+  const QString group = groups[index - 1];
+  return upperCase ? group : group.toLower();
+}
+
 }   // namespace
 
 TIndexTabs::TIndexTabs(QWidget* parent) : QWidget(parent) {
@@ -196,6 +260,18 @@
   // not work.
   setMouseTracking(true);
   resize(35, 100);
+  // A caption that is shortened or cut off can be read in a tool tip.
+  new TWholeTextTip(this, [this](const QPoint& point, QRect& area) -> QString {
+    const int index = ButtonAt(point);
+    if (index < 0) return QString();
+    area = ButtonRect(index);
+    // A button that does not fit is not painted, so it gives no tip either.
+    if (area.bottom() >= height()) return QString();
+    const QString whole = WholeCaption(index, ButtonCount() - 1, FUpperCase);
+    // The edges take one pixel on each side of the text.
+    const bool cut = QFontMetrics(font()).horizontalAdvance(whole) > area.width() - 2;
+    return cut ? whole : QString();
+  });
 }
 
 TIndexTabs::~TIndexTabs() = default;
@@ -252,13 +328,9 @@
 }
 
 QString TIndexTabs::GetButtonCaption(int index, int letterButtons) const {
-  // Button 0 stands before the letters, so button i shows group i - 1. An index past the last
-  // group gives an empty caption.
-  if (index == 0) return "123";
-  const QStringList groups = LetterGroups(letterButtons);
-  if (index < 1 || index > groups.size()) return QString();
-  QString caption = groups[index - 1];
-  if (!FUpperCase) caption = caption.toLower();
+  QString caption = WholeCaption(index, letterButtons, FUpperCase);
+  // "123" is no letter group and is never shortened.
+  if (index == 0) return caption;
   // A group too wide for the tab is cut to its ends, "ABCDEF" becoming "A-F". Groups of one or two
   // letters stay, as this form would not be shorter.
   if (caption.size() > 2 && QFontMetrics(font()).horizontalAdvance(caption) > width() - 2)
@@ -356,8 +428,24 @@
 
 namespace {
 
+// The text as a cell of the given width shows it: each line that is too wide ends in an ellipsis,
+// and the others stay as they are.
+QString CellText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
+// True when the cell leaves out a part of its text, at the right or below.
+bool IsCut(const QString& text, const QStyleOptionViewItem& option) {
+  if (text.isEmpty() || text == "-") return false;
+  return CellText(text, option.fontMetrics, option.rect.width()) != text ||
+         option.fontMetrics.size(0, text).height() > option.rect.height();
+}
+
 // Cells on the button face, text at the top left; "-" is a separator line
-// along the top edge, stopping 12 pixels before the right edge.
+// along the top edge, stopping 12 pixels before the right edge. Text that
+// does not fit ends in an ellipsis and is shown whole in a tool tip.
 class TInfoGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -369,7 +457,20 @@
     if (text == "-")
       painter->drawLine(option.rect.left(), option.rect.top(), option.rect.right() - 12, option.rect.top());
     else
-      painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
+      painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop,
+                        CellText(text, painter->fontMetrics(), option.rect.width()));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    // A tool tip that the program has set on the item or on the grid goes first.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty();
+    if (event->type() == QEvent::ToolTip && !ownTip && IsCut(text, option)) {
+      ShowWholeText(event->globalPos(), text, view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
